The callback tests mostly check the middle of the road and leave the limits open. A help directory that just fits, bytes beyond the path buffer, a directory query shorter than its buffer, a point that misses the window on a single side, a write to row 0, and a load that follows a failed one are all unchecked. The failed-load test also looks at few entries. Please cover these cases with expectations that the program already meets. An overrun, a missing bound or a half-installed callback set should then fail a test.

These tests exercise function pointers that decoder modules call with raw buffers, packed coordinates and row numbers. The likeliest mistakes there are at the limits: one byte too many, one comparison missing, one pointer left behind after a failure. The present checks touch such limits only in part, so several plausible mistakes in the callbacks would get through. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The help-file check uses a 400-character directory and then asks only for the string length, which is `sizeof buffer - 1`, or 259. That shows the result is terminated in the right place, but it says nothing about bytes after the buffer. A callback that wrote the terminator at byte 259 and then touched byte 260 would give the same length. It would go unnoticed unless a sanitizer or a damaged stack variable happened to reveal it.

To make that visible I use an array of 276 bytes, filled with 'x', and treat the first 260 as the path buffer. `helpFileName` takes no usable length, since both of its integer parameters are declared as unused, so the limit has to be the callback's own. Byte 259 must be '\0', and bytes 260 to 275 must still be 'x'. Simply enlarging the existing buffer would not do, because its size also supplies the expected length.

The opposite limit matters as well. `kHelpFileName` has 12 characters, so a directory of 247 characters gives 259 in total, which fills 260 bytes together with the terminator. Nothing should be lost in that case. I compute the directory's length from the buffer and the name instead of writing 247 in the code, and I compare the whole text. A callback that cuts one character too early only when the text just fits passes the present length check but fails this comparison. I leave out the directory that is one character longer, because how the name is then shortened is a detail I would rather not fix here.

The directory query is called with the full `sizeof buffer`, and every byte is then expected to be zero. That cannot distinguish a callback that honours its `length` from one that clears a fixed amount. With a length of 5 on the 8-byte buffer, bytes 0 to 4 should become '\0' and bytes 5 to 7 should keep their 'x'. Under the present lines, a callback that always clears 8 bytes passes. Under the new ones it fails at byte 5. I also try a length of 1, the smallest that can hold an empty text. I skip zero, because the declaration promises nothing specific for it.

For the context menu, the only rejected point today is (105, 115), which lies both left of the window and above it. A callback that compared only x, or only the left and top edges, would still return 0 there, and it would accept the later point (115, 125) too. The window covers (110, 120) to (210, 170) on the screen, so I add points that each miss on one side: (105, 125), (115, 115), (215, 125) and (115, 175). With (215, 125), for example, a callback that forgets the right edge returns 1, where the new check expects 0.

The `pack` helper masks x so that a negative value cannot spill into y, yet neither of the two nearby calls passes a negative x. I therefore add (-5, 125). It has to be rejected whether the callback reads the low word as signed or unsigned, since -5 and 65531 are both outside the window. I keep the outside points 5 pixels from the edge, like the existing one. These checks are about each side being tested at all, and not about which edge pixel belongs to the window. They sit before the check that `HelpRequests()` is empty, so that check now also covers the new rejections.

The row test reads back row 2 and row 1 and looks at one byte of each. Nothing writes row 0, although it is the lowest row and the end of a downward run. I write one row, {7, 8, 9, 0}, at row 0 with a count of -1, which keeps to the downward direction the test already uses. Then I read all three rows and compare their three pixel bytes. Row 0 must hold 7, 8, 9, row 1 must hold 4, 5, 6, and row 2 must hold 1, 2, 3. This catches an off-by-one at the bottom, and also a write to row 0 that disturbs what was stored before it.

I do not add a read of row -1. The test already pins the failure above the top row, and a negative row would rest on an expectation that neither the declarations nor the existing checks state. The same restraint applies elsewhere: I want checks that follow from the declared behaviour, and not guesses about the implementation.

For a callback set that fails to load, the present checks look at `createPalette` and `compress` for null and at `helpFileName` for non-null. A partial cleanup could clear those two and leave `decompress` or `stretchBlitInContext` pointing into a released library. I extend the null checks to more entries of the block and to the remaining forwarding entries of the context. I also require `contextHelp`, `contextMenuHelp` and `directory` to survive, since they do not come from the set.

Finally, a failed load should not spoil the next one. A new test tries each of the three bad folders, then points the same context at the whole set and expects `LoadRIPCallbackSet` to return 1. `createPalette(1, 2)` must then give 3003. `decompress` with nine ones must give 28009, which matters most after the set that lacks that entry. Each round unloads with a result of 1, and the test ends by resetting the folder, as the existing failure test does. I make it a separate test so that a failure to recover is not confused with a failure to clean up.

@@ -45,6 +45,23 @@
     // A 400-character directory gets cut to fill the 260-byte buffer, leaving 259 characters and
     // the terminator.
     EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
+    // A directory that leaves just enough room for the name and the terminator loses nothing.
+    std::string fittingDirectory(sizeof buffer - 1 - std::strlen(kHelpFileName), 'd');
+    c.context.helpDirectory = fittingDirectory.data();
+    c.context.callbacks->helpFileName(0, buffer, 0);
+    EXPECT_EQ(std::string(buffer), fittingDirectory + kHelpFileName);
+}
+
+TEST(CallbacksTest, HelpFileNameLeavesTheBytesPastThePathBufferAlone) {
+    ContextWithCallbacks c;
+    std::string longDirectory(400, 'd');
+    c.context.helpDirectory = longDirectory.data();
+    // The first 260 bytes are the path buffer, the 16 after them are guards.
+    char guarded[260 + 16];
+    std::memset(guarded, 'x', sizeof guarded);
+    c.context.callbacks->helpFileName(0, guarded, 0);
+    EXPECT_EQ(guarded[259], '\0');
+    for (std::size_t i = 260; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'x') << i;
 }
 
 TEST(CallbacksTest, DirectoryQueryAnswersAnEmptyText) {
@@ -55,6 +72,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(c.context.callbacks->directory(buffer, sizeof buffer), 0);
     for (char ch : buffer) EXPECT_EQ(ch, '\0');
+    // A length shorter than the buffer bounds what is cleared. The bytes after it keep their 'x'.
+    for (std::int32_t length : {1, 5}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(c.context.callbacks->directory(buffer, length), 0) << length;
+        for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < length ? '\0' : 'x') << length << ", byte " << i;
+    }
 }
 
 TEST(CallbacksTest, ContextMenuHelpOnlyInsideTheClientArea) {
@@ -77,6 +100,13 @@
     auto pack = [](int x, int y) { return static_cast<std::uint32_t>(x & 0xFFFF) | static_cast<std::uint32_t>(y) << 16; };
 
     EXPECT_EQ(c.context.callbacks->contextMenuHelp(&instance, "a.hlp", &window, pack(105, 115), 77), 0);
+    // The area runs from (110, 120) to (210, 170). The point above misses it on both axes, each of
+    // these on one: left, above, right, below, and left of the screen itself, where x is negative.
+    for (const platform::Point p : {platform::Point{105, 125}, platform::Point{115, 115}, platform::Point{215, 125},
+                                    platform::Point{115, 175}, platform::Point{-5, 125}}) {
+        EXPECT_EQ(c.context.callbacks->contextMenuHelp(&instance, "a.hlp", &window, pack(p.x, p.y), 77), 0)
+            << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(platform::HelpRequests().empty());
     EXPECT_EQ(c.context.callbacks->contextMenuHelp(&instance, "a.hlp", &window, pack(115, 125), 77), 1);
     ASSERT_EQ(platform::HelpRequests().size(), 1u);
@@ -113,6 +143,14 @@
     EXPECT_EQ(row[0], 1);
     ASSERT_EQ(c.context.rowRead(&c.context, 1, row), 1);
     EXPECT_EQ(row[2], 6);
+    // One more row at row 0, the lowest there is, leaves the two above it as they were.
+    const std::uint8_t lowest[4] = {7, 8, 9, 0};
+    ASSERT_EQ(c.context.rowCallback(lowest, 0, 0, -1, 3, 4, 0, nullptr), 1);
+    const std::uint8_t expected[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(c.context.rowRead(&c.context, y, row), 1) << y;
+        EXPECT_EQ(std::memcmp(row, expected[y], sizeof expected[y]), 0) << y;
+    }
     // With a height of 3 the rows run from 0 to 2, so reading row 3 fails with 0.
     EXPECT_EQ(c.context.rowRead(&c.context, 3, row), 0);
 }
@@ -146,13 +184,38 @@
         SetCallbackSetFolder(folder);
         EXPECT_EQ(LoadRIPCallbackSet(&c.context), 0) << folder;
         EXPECT_EQ(c.context.callbacks->createPalette, nullptr) << folder;
+        EXPECT_EQ(c.context.callbacks->setPaletteEntry, nullptr) << folder;
+        EXPECT_EQ(c.context.callbacks->createImageEx, nullptr) << folder;
+        EXPECT_EQ(c.context.callbacks->stretchBlitInContext, nullptr) << folder;
+        EXPECT_EQ(c.context.callbacks->createRS, nullptr) << folder;
         EXPECT_EQ(c.context.compress, nullptr) << folder;
+        EXPECT_EQ(c.context.decompress, nullptr) << folder;
+        EXPECT_EQ(c.context.compressionInit, nullptr) << folder;
+        EXPECT_EQ(c.context.compressionTerm, nullptr) << folder;
         EXPECT_NE(c.context.callbacks->helpFileName, nullptr) << folder;
+        EXPECT_NE(c.context.callbacks->contextHelp, nullptr) << folder;
+        EXPECT_NE(c.context.callbacks->contextMenuHelp, nullptr) << folder;
+        EXPECT_NE(c.context.callbacks->directory, nullptr) << folder;
         EXPECT_EQ(UnloadRIPCallbackSet(), 0) << folder;
     }
     // The folder is reset so that later tests do not load from the last one tried.
     SetCallbackSetFolder("");
 }
 
+TEST(CallbacksTest, CallbackSetLoadsAfterAFailedAttempt) {
+    for (const char* folder : {SVGFILTER_FAKE_CBS_LACKING, SVGFILTER_FAKE_CBS_FAILING, "/nonexistent"}) {
+        ContextWithCallbacks c;
+        SetCallbackSetFolder(folder);
+        ASSERT_EQ(LoadRIPCallbackSet(&c.context), 0) << folder;
+        // The same context still takes a whole set, the entry the lacking one misses included.
+        SetCallbackSetFolder(SVGFILTER_FAKE_CBS_WHOLE);
+        ASSERT_EQ(LoadRIPCallbackSet(&c.context), 1) << folder;
+        EXPECT_EQ(c.context.callbacks->createPalette(1, 2), 3003) << folder;
+        EXPECT_EQ(c.context.decompress(1, 1, 1, 1, 1, 1, 1, 1, 1), 28009) << folder;
+        EXPECT_EQ(UnloadRIPCallbackSet(), 1) << folder;
+    }
+    SetCallbackSetFolder("");
+}
+
 }  // namespace
 }  // namespace imageload
